The interpolation flight tests leave parts of the flight's contract unchecked. The events that the flight should ignore are sent while no time has passed, so a flight that moved on them would still pass, and the camera's up vector half way is not checked. Neither a refused flight nor a starter whose slot is emptied mid-flight has a test. Please cover these cases: ignored touches and frames after time has gone by, the full pose half way, refusal for an occupied slot 3 or a starter without an application, and a flight left with no one to return to.

The first thing I look at is the check that touches do not belong to the flight. Today the test starts the flight, sends a press and a release, and then expects the camera at (0, 0, 100). The clock does not advance between the start of the flight and those two events. The check is therefore much weaker than its comment claims.

Suppose the flight wrongly placed the camera on every event it received. At zero elapsed time the path yields its starting point, which is (0, 0, 100), so the present check passes for the broken flight as well. If 100 ms of the 500 ms go by first, a fifth of the flight is over. With even progress, which the half-way check at (0, 50, 75) fits, the broken flight would put the camera at about (0, 20, 90), and the same expectation would fail. That is the difference I want the test to see.

So I advance mClock by 100 ms before the touches and then call update(150) instead of update(250). The sum is still 250 ms, so the half-way pose and the later steps of 249 and 51 ms keep their meaning. I use mClock.advanceMilliseconds directly because update() also sends an eUpdate event, which would legitimately move the camera.

I add an eFrame event to the same group. The manipulator's contract is that update events move the camera and that every other event is answered false. A touch is only one kind of other event. The engine context sends a frame event when it draws, so a flight that reacted to frames would be a plausible mistake.

The second weakness is the half-way pose. The present lines check the position and the direction (0, 0.7071, -0.7071), but not the up vector. A camera that rolled about its view direction during the turn would pass. The turn is a quarter turn about x, half made, so it takes the initial up (0, 1, 0) to (0, 0.7071, 0.7071), and I expect exactly that. The end of the flight already has all three checks, and they should stay as strict as they are.

Checking three vectors in several tests calls for a shared helper. I put expectPose in the fixture, with expectStart and expectTarget on top of it for the two poses that recur. Each one takes a description, and expectPose appends which vector is wrong, so a failure message still names both the moment and the component. The flight to (0, 100, 50) gets a helper as well, fly(), because its arguments already appear in two tests and the new ones need them again. It takes the manipulator that asks as a parameter, since one new case needs an asker other than mStarter. I leave the second flight of the first test as it is, since it goes somewhere else.

Next come the refusals. The contract of flyTo says that it returns null and changes nothing when there is no set or camera, or when slot 3 holds some other manipulator. For the first case I use a Starter constructed with a null application, which can reach neither. For the second I put an ordinary recording manipulator into slot 3 before asking. The order matters: if the slot were occupied first, the detached starter would be refused for two possible reasons, and the test could not tell which one worked.

A null result alone is not enough for these cases, because the other half of the promise is that nothing changes. After the detached request I check that index 1 is still current. After the occupied-slot request I check that slot 3 still holds the occupant and that mStarter is still current. Then I let 600 ms pass with an update, expect false because a recording manipulator leaves update events alone, and expect the starting pose. A flight that had silently begun would be over by then and would have moved the camera. A final press must show up in the starter's log as "single begin".

The last gap is a starter that disappears without a successor. The existing replacement test covers a new manipulator in slot 1, but setManipulator also accepts null. The set promises that a flight which would hand back to the deleted manipulator hands back to the new one, and here the new one is null. The flight then has no next manipulator, and in that case its contract is to stay current at the end pose.

This case matters because the failure would be a dangling pointer: the flight would activate a deleted manipulator at its end. The test flies for 250 ms, empties slot 1, and clears mStarter so that the test itself cannot use the deleted object. It then updates by 300 ms, which brings the total to 550 ms, past the 500 ms duration. I expect the target pose, index 3 and the flight itself as the current manipulator. A press afterwards must still be answered false, because the flight ignores touches even when it has finished.

I considered asserting getNextManipulator() right after the slot is emptied. I prefer to check the outcome, because the moment at which the set redirects the flight is an implementation detail, while who holds the camera at the end is what an application depends on. The same reasoning keeps me from adding such an assertion to the replacement test, which only switches to fly().

All of this stays within the test fixture and uses what the headers already declare, so production code is not affected. The new expectations rest on those documented contracts and on the values that the existing checks already establish. The implementation of flyTo still has to be checked against its contract for the null application, although its header comment leaves little doubt. None of the existing checks gets looser: those that move into the helpers compare the same vectors as before.

@@ -41,6 +41,29 @@
 
     QxManipulatorSet& set() { return mEngine.context().getManipulatorSet(); }
     QxCamera2& camera() { return *mEngine.viewer().getCamera(); }
+    // Starts half a second's flight to 50 above (0, 100), looking along +y with +z up; null when refused.
+    static QxInterpolationManipulator* fly(QxManipulator& from)
+    {
+        return QxInterpolationManipulator::flyTo(from, QxVec3f(0, 100, 50), QxVec3f(0, 1, 0),
+                                                 QxVec3f(0, 0, 1), 0.5);
+    }
+    void expectPose(const QxVec3f& position, const QxVec3f& direction, const QxVec3f& up,
+                    const std::string& what)
+    {
+        expectVec(camera().getPosition(), position, what + ", position");
+        expectVec(camera().getDirection(), direction, what + ", direction");
+        expectVec(camera().getUp(), up, what + ", up");
+    }
+    // The pose every test starts from.
+    void expectStart(const std::string& what)
+    {
+        expectPose(QxVec3f(0, 0, 100), QxVec3f(0, 0, -1), QxVec3f(0, 1, 0), what);
+    }
+    // The pose fly() flies to.
+    void expectTarget(const std::string& what)
+    {
+        expectPose(QxVec3f(0, 100, 50), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1), what);
+    }
     bool update(double milliseconds)
     {
         mClock.advanceMilliseconds(milliseconds);
@@ -57,32 +80,31 @@
 
 TEST_F(InterpolationManipulatorTest, FliesToTheTargetPoseAndHandsTheCameraBack)
 {
-    QxInterpolationManipulator* flight =
-        QxInterpolationManipulator::flyTo(*mStarter, QxVec3f(0, 100, 50), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1), 0.5);
+    QxInterpolationManipulator* flight = fly(*mStarter);
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(set().getManipulator(3), flight);
     EXPECT_EQ(flight->getName(), "Interpolation");
     EXPECT_EQ(set().getCurrentIndex(), 3u);
 
-    // Touches are not the flight's: they move nothing and reach no one.
+    // Touches and frames are not the flight's: even with time gone by they move nothing and reach no one.
+    mClock.advanceMilliseconds(100);
     EXPECT_FALSE(mFeed.send(QxInputEvent::eTouchPointPress, {QxVec2f(0.5f, 0.5f)}));
     EXPECT_FALSE(mFeed.send(QxInputEvent::eTouchPointRelease, {QxVec2f(0.5f, 0.5f)}));
-    expectVec(camera().getPosition(), QxVec3f(0, 0, 100), "before the first update");
+    EXPECT_FALSE(mFeed.send(QxInputEvent::eFrame));
+    expectStart("before the first update");
     EXPECT_TRUE(mStarter->mLog.empty());
 
-    EXPECT_TRUE(update(250));
-    expectVec(camera().getPosition(), QxVec3f(0, 50, 75), "half way");
+    EXPECT_TRUE(update(150));
     // Half way between looking down and looking along +y: a quarter turn about x, half made.
-    expectVec(camera().getDirection(), QxVec3f(0, 0.70710677f, -0.70710677f), "half way's direction");
+    expectPose(QxVec3f(0, 50, 75), QxVec3f(0, 0.70710677f, -0.70710677f), QxVec3f(0, 0.70710677f, 0.70710677f),
+               "half way");
     EXPECT_EQ(set().getCurrentIndex(), 3u);
 
     EXPECT_TRUE(update(249));
     EXPECT_EQ(set().getCurrentIndex(), 3u) << "not over yet";
 
     EXPECT_TRUE(update(51));
-    expectVec(camera().getPosition(), QxVec3f(0, 100, 50), "the end");
-    expectVec(camera().getDirection(), QxVec3f(0, 1, 0), "the end's direction");
-    expectVec(camera().getUp(), QxVec3f(0, 0, 1), "the end's up");
+    expectTarget("the end");
     EXPECT_EQ(set().getCurrentIndex(), QxManipulatorSet::mscCustomIndex);
     EXPECT_EQ(set().getCurrentManipulator(), mStarter);
 
@@ -104,9 +126,7 @@
 // new one in its slot): at the end the flight hands the camera to the replacement, never to the deleted one.
 TEST_F(InterpolationManipulatorTest, AFlightWhoseStarterIsReplacedHandsBackToTheReplacement)
 {
-    ASSERT_NE(
-        QxInterpolationManipulator::flyTo(*mStarter, QxVec3f(0, 100, 50), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1), 0.5),
-        nullptr);
+    ASSERT_NE(fly(*mStarter), nullptr);
     EXPECT_TRUE(update(250));
     auto* replacement = new Starter(&mEngine.application());
     set().setManipulator(1, replacement);
@@ -117,3 +137,38 @@
     mFeed.send(QxInputEvent::eTouchPointPress, {QxVec2f(0.5f, 0.5f)});
     EXPECT_EQ(replacement->mLog, std::vector<std::string>{"single begin"});
 }
+
+// With the starter's slot emptied the flight has no one to hand the camera to: it stays current at the end.
+TEST_F(InterpolationManipulatorTest, AFlightWhoseStarterIsGoneStaysCurrentAtTheTarget)
+{
+    QxInterpolationManipulator* flight = fly(*mStarter);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_TRUE(update(250));
+    set().setManipulator(1, nullptr);
+    mStarter = nullptr;
+    EXPECT_TRUE(update(300));
+    expectTarget("the end");
+    EXPECT_EQ(set().getCurrentIndex(), 3u);
+    EXPECT_EQ(set().getCurrentManipulator(), flight);
+    EXPECT_FALSE(mFeed.send(QxInputEvent::eTouchPointPress, {QxVec2f(0.5f, 0.5f)}));
+}
+
+// A flight is refused to a manipulator that reaches no set, and while slot 3 holds some other manipulator;
+// the camera and the events stay with the current one.
+TEST_F(InterpolationManipulatorTest, ARefusedFlightChangesNothing)
+{
+    Starter detached(nullptr);
+    EXPECT_EQ(fly(detached), nullptr);
+    EXPECT_EQ(set().getCurrentIndex(), 1u);
+
+    auto* occupant = new Starter(&mEngine.application());
+    set().setManipulator(3, occupant);
+    EXPECT_EQ(fly(*mStarter), nullptr);
+    EXPECT_EQ(set().getManipulator(3), occupant);
+    EXPECT_EQ(set().getCurrentManipulator(), mStarter);
+
+    EXPECT_FALSE(update(600));
+    expectStart("after the refusals");
+    mFeed.send(QxInputEvent::eTouchPointPress, {QxVec2f(0.5f, 0.5f)});
+    EXPECT_EQ(mStarter->mLog, std::vector<std::string>{"single begin"});
+}
